The level-end tests leave several parts of payment and closing unchecked. Coins and tips are checked only for a tip pile that is alone. A plain pile's figures, two piles in flight together and piles of both kinds left at the end have no check. Also missing are the star marks tried on either side, experience below the threshold, the time left, and a replay that beats the stored stars. Please cover these cases, try more values on the coin counter, and let the level-end tests fail at once when an awaited state never comes. Payment and records are what players notice first.

I start from what the tests pin down today. The first test ends by asserting that 15 coins are booked once, and that is a tip pile's sum. The header of DeactiveParticle promises two outcomes: 10 coins for a plain pile, or 15 coins and a 5 coin tip. If the two kinds were swapped or merged, the tip test would catch only half of it, so the plain kind needs its own figures.

For the plain pile I use the timing the header gives, 1.5 s from the start of the coin effect. A tap on a plain pile in slot 1 must leave coinsEarned at 0 after 1.4 s. After another 0.2 s it must be 10, with tipsEarned at 0 and currentXpcount at 3, because kXpPerPile does not depend on the kind. The counter then has to settle on digit_1 and digit_0.

The second payment gap is overlap. Each coin effect books its own pile, so a plain pile in slot 0 and a tip pile in slot 3, tapped one after the other, must give 10 + 15 = 25 coins, 5 in tips and 6 points. I take both positions before the first tap, because a tap removes its pile. I do not assert the bar here: two effects raise it at the same time, and how those rises combine would still have to be checked.

The counter test has four sums: 7, 42, 105 and 1234. The zero in 105 stands between two other digits, so a rule that hides a trailing zero would pass. Sums of 10 and 100 close that hole, since they must show two and three places. I also want 999 itself, because kShownCoinsAtMost is 999 and 1234 only shows what happens above it. The sums stay in rising order, so every count still runs upwards, or stands still as it does from 999 to 1234.

Stars deserve a direct check of their marks. CoinStars::award documents at most one more star per call, at 0.5, 0.75 and 0.999 of the bar. Paying customers moves the bar in steps fixed by the level's customer count, so the fills that can be tried that way are limited. Calling award with chosen fills tries each mark from below and from above: 0.45 gives no star, 0.55 gives one, 0.7 still one, 0.8 two, 0.95 still two, and 1.0 three.

The one-per-call rule needs its own test, because in a rising sequence every call is due one star at most. With a full bar and no star so far, four calls must give 1, 2, 3 and 3. An implementation that handed out all the stars due at once would jump to 3 on the first call. I use a fresh level for this instead of resetting starsCount halfway, since award may also look at the star objects. I step one second before I read which stars are visible.

For experience, the case below the threshold is missing beside the level-up. From 40 points one update must give 43 and the text 43/50, and the stored level must stay as it was. That guards against a level-up on every update. I leave out the sum of exactly 50, because whether the comparison includes the threshold does not follow from anything I can rely on.

The count-ended test leaves one tip pile on the counter and expects 15 coins and a credit of balance + 20. An end collection that took only one pile would satisfy that. With a plain pile in slot 0 and a tip pile in slot 3, the level must hold 25 coins, store 6 points and credit 25 + 5 = 30. I keep starsCount at 2 and the wait of 2.1 s, as in the existing test, so that only the piles differ.

The driver also offers timeLimit and secondsLeft. Its header says that all of the time is left until the timer starts, and that what was left at the end stays once the level has ended. Level 1 has a limit of 100 s. After ten seconds of the limit, secondsLeft must be near 90. Once the level closes by its count, the value must stop moving. I compare with now() instead of a fixed number, so the test does not depend on which frame the timer started in.

Two existing tests can state the same thing cheaply. When the limit runs out, secondsLeft must be near 0. In the stall test, ten frames of 10 s may take no more than 10 * 0.25 = 2.5 s from the time left. Today that test checks the clock, gameOver and the pending StopLevelTimer call, so a time left that drops by more than the clock allows would go unnoticed.

Several waits are also too lenient. The time-ended test calls runUntil three times and ignores its result each time, and the count-ended test does so once. If the awaited state never came, the test would go on and report a wrong time or wrong coins instead of the real cause. Wrapping the waits in ASSERT_TRUE makes the failure point at the missing state, and the checks after them stay as strict as they are.

More tests would repeat the wait for StopLevelTimer and the assignment of maxCutomer to customerCounter, so both become fixture helpers that return whether the state was reached. The count helper takes a longest wait, 7 s by default. In the test of the time left the spawn routine is already running when I set the count, and it probably looks at the count only once per spawn interval. I allow 30 s there, which together with the ten seconds before it stays well inside the 100 s limit.

The replay test covers only the worse replay: three stars are stored, one is earned, and the store keeps 3. A store that never replaced an old value would pass it. The opposite case stores 1, earns 3, and must end with 3 in the store and three filled stars on the grid. The grid lookup, with the star holder at child 4, moves into a shared helper, so a reordering of those children needs one correction. I do not check the results panel's second and third star there, because I would have to check whether they are revealed over time.

All of this rests on public members and documented behaviour, and nothing outside the tests has to change. An alternative would be one large table for all payments, but the cases differ in when they look and in what they read, so separate tests name the broken rule more clearly. What they must pin down are the exact sums, the two sides of each star mark, and a time left that stops when the level does.

@@ -50,6 +50,28 @@
         return shown;
     }
     bool resultsShown() const { return engine.findComponent<tamborly::LevelCompletePanel>() != nullptr; }
+    // Steps until the level's time limit counts; false when it does not come to that.
+    bool untilTimeLimitCounts(const CustomerHandler& driver) {
+        return runner.runUntil([&] { return driver.isInvoking("StopLevelTimer"); }, 6);
+    }
+    // Sets the paid count to the level's own, which the spawn routine finds at its next turn, and
+    // steps until the game is over; false when it is not over within that many seconds.
+    bool endByCount(CustomerHandler& driver, double within = 7) {
+        driver.customerCounter = driver.maxCutomer;
+        return runner.runUntil([&] { return manager().gameOver; }, within);
+    }
+    // Leaves the results for the level grid, where level 1 must show three filled stars.
+    void expectThreeStarsOnTheGrid() {
+        leaveResultsBy("NextButton");
+        const auto* grid = engine.findComponent<tamborly::SelectionScreen>();
+        ASSERT_NE(grid, nullptr);
+        // Found by its place among the grid item's children, so reordering those children breaks
+        // this lookup. Item 0 is level 1, as in the star keys.
+        const SceneObject& starHolder = *grid->gridITems[0]->child(4);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(starHolder.child(k)->getComponent<platform::ui::Widget>()->pictureName, grid->filledStar[k]) << "star " << k;
+        }
+    }
     // Taps the results' button of that name, and closes the advert that may come, as a player would.
     void leaveResultsBy(const std::string& button) {
         // A failed ASSERT returns from this helper only and the calling test goes on, so the
@@ -99,6 +121,38 @@
     EXPECT_EQ(manager().coinsEarned, 15) << "booked once";
 }
 
+TEST_F(LevelEndTest, ATappedPlainPileBooksTenCoinsAndNoTip) {
+    CustomerHandler& driver = openLevel(1);
+    tapOn(pileAt(driver, 1, false));
+    EXPECT_EQ(driver.customerCounter, 1);
+    EXPECT_TRUE(driver.cutomersSlots[1].isavailable);
+    // The same 1.5 s as for a tip pile, enclosed from both sides.
+    runner.runFor(1.4);
+    EXPECT_EQ(manager().coinsEarned, 0);
+    runner.runFor(0.2);
+    EXPECT_EQ(manager().coinsEarned, 10);
+    EXPECT_EQ(manager().tipsEarned, 0);
+    EXPECT_EQ(manager().currentXpcount, 3) << "as much experience as a tip pile gives";
+    runner.runFor(1.5);
+    EXPECT_EQ(digitsShown(driver), (std::vector<std::string>{"digit_1", "digit_0"}));
+}
+
+TEST_F(LevelEndTest, PilesCollectedTogetherEachBookTheirOwnKind) {
+    CustomerHandler& driver = openLevel(1);
+    const platform::Vec3 plain = pileAt(driver, 0, false).worldPosition();
+    const platform::Vec3 tip = pileAt(driver, 3, true).worldPosition();
+    // The second tap comes while the first pile's coins are still on their way.
+    tapAt(plain);
+    tapAt(tip);
+    EXPECT_EQ(driver.customerCounter, 2);
+    EXPECT_TRUE(driver.cutomersSlots[0].isavailable);
+    EXPECT_TRUE(driver.cutomersSlots[3].isavailable);
+    runner.runFor(1.7);
+    EXPECT_EQ(manager().coinsEarned, 25) << "10 for the plain pile, 15 for the other";
+    EXPECT_EQ(manager().tipsEarned, 5);
+    EXPECT_EQ(manager().currentXpcount, 6);
+}
+
 TEST_F(LevelEndTest, EachPileLiesInFrontOfItsSlotAndItsCoinFliesFromThere) {
     CustomerHandler& driver = openLevel(1);
     const float customersX = driver.cutomerParent->worldPosition().x * 360;
@@ -130,10 +184,11 @@
 TEST_F(LevelEndTest, TheCoinCounterShowsItsPlaces) {
     CustomerHandler& driver = openLevel(1);
     struct Case { int coins; std::vector<std::string> digits; };
-    // The zero inside 105 has to stay while unused leading places are hidden, and a sum beyond
-    // three digits stops at 999.
-    const Case cases[] = {{7, {"digit_7"}}, {42, {"digit_4", "digit_2"}}, {105, {"digit_1", "digit_0", "digit_5"}},
-                          {1234, {"digit_9", "digit_9", "digit_9"}}};
+    // The zeros of 10, 100 and 105 have to stay while unused leading places are hidden, and a sum
+    // beyond three digits stops at 999.
+    const Case cases[] = {{7, {"digit_7"}}, {10, {"digit_1", "digit_0"}}, {42, {"digit_4", "digit_2"}},
+                          {100, {"digit_1", "digit_0", "digit_0"}}, {105, {"digit_1", "digit_0", "digit_5"}},
+                          {999, {"digit_9", "digit_9", "digit_9"}}, {1234, {"digit_9", "digit_9", "digit_9"}}};
     for (const Case& c : cases) {
         manager().coinsEarned = c.coins;
         driver.showcoins();
@@ -158,6 +213,33 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_TRUE(driver.stars[k]->activeSelf());
         EXPECT_FALSE(driver.greystars[k]->activeSelf());
+    }
+}
+
+TEST_F(LevelEndTest, AStarComesOnceTheBarHasPassedItsMark) {
+    CustomerHandler& driver = openLevel(1);
+    const tamborly::CoinStars marks{driver.stars, driver.greystars};
+    struct Case { float fill; int starsAfter; };
+    // The marks are at 0.5, 0.75 and 0.999 of the bar; each is tried from below and from above.
+    const Case cases[] = {{0.45f, 0}, {0.55f, 1}, {0.7f, 1}, {0.8f, 2}, {0.95f, 2}, {1.0f, 3}};
+    for (const Case& c : cases) {
+        marks.award(c.fill);
+        EXPECT_EQ(manager().starsCount, c.starsAfter) << "at " << c.fill;
+    }
+}
+
+TEST_F(LevelEndTest, AFullBarGivesItsStarsOnePerCall) {
+    CustomerHandler& driver = openLevel(1);
+    const tamborly::CoinStars marks{driver.stars, driver.greystars};
+    // No star was given on the way up, so all three are due at the first call.
+    for (const int starsAfter : {1, 2, 3, 3}) {
+        marks.award(1.0f);
+        EXPECT_EQ(manager().starsCount, starsAfter);
+    }
+    runner.runFor(1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(driver.stars[k]->activeSelf()) << "star " << k;
+        EXPECT_FALSE(driver.greystars[k]->activeSelf()) << "star " << k;
     }
 }
 
@@ -195,13 +277,22 @@
     EXPECT_EQ(manager().currentTotalXcount, 50) << "until the next level start";
 }
 
+TEST_F(LevelEndTest, ExperienceBelowTheThresholdAddsPointsAndKeepsTheLevel) {
+    CustomerHandler& driver = openLevel(1);
+    const int level = engine.store().getInt(keys::PlayerXpLevel);
+    manager().currentXpcount = 40;
+    driver.UpdateXpLEvel();
+    EXPECT_EQ(manager().currentXpcount, 43);
+    EXPECT_EQ(driver.currentXpCount->text, "43/50");
+    EXPECT_EQ(engine.store().getInt(keys::PlayerXpLevel), level);
+}
+
 TEST_F(LevelEndTest, TheLevelEndsOnceByItsCustomerCountAndStoresItsFigures) {
     CustomerHandler& driver = openLevel(1);
     const int balance = tamborly::CoinBalance::read(engine.store(), keys::TotalPlayerCoins);
     pileAt(driver, 1, true);  // left on the counter at the end
     manager().starsCount = 2;
-    driver.customerCounter = driver.maxCutomer;  // the spawn routine finds the count paid
-    runner.runUntil([&] { return manager().gameOver; }, 7);
+    ASSERT_TRUE(endByCount(driver));
     runner.runFor(2.1);
     EXPECT_TRUE(resultsShown());
     EXPECT_EQ(manager().coinsEarned, 15) << "the uncollected pile booked before the results";
@@ -214,14 +305,48 @@
     EXPECT_FALSE(driver.isInvoking("StopLevelTimer"));
 }
 
+TEST_F(LevelEndTest, PilesOfBothKindsLeftAtTheEndBookBeforeTheResults) {
+    CustomerHandler& driver = openLevel(1);
+    const int balance = tamborly::CoinBalance::read(engine.store(), keys::TotalPlayerCoins);
+    pileAt(driver, 0, false);
+    pileAt(driver, 3, true);
+    manager().starsCount = 2;
+    ASSERT_TRUE(endByCount(driver));
+    runner.runFor(2.1);
+    EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(manager().coinsEarned, 25);
+    EXPECT_EQ(engine.store().getInt(keys::CurrentXpCount), 6);
+    // 10 and 15 coins, and the 5 of the one tip.
+    EXPECT_EQ(tamborly::CoinBalance::read(engine.store(), keys::TotalPlayerCoins), balance + 30);
+}
+
+TEST_F(LevelEndTest, TheTimeLeftFollowsTheLimitAndStandsStillAfterTheEnd) {
+    CustomerHandler& driver = openLevel(1);
+    EXPECT_NEAR(driver.timeLimit(), manager().goalCoins * 2, 1e-3);
+    EXPECT_NEAR(driver.secondsLeft(), driver.timeLimit(), 0.05) << "all of it before the first customer";
+    ASSERT_TRUE(untilTimeLimitCounts(driver));
+    EXPECT_TRUE(driver.levelTimerStarted());
+    const double started = now();
+    runner.runFor(10);
+    EXPECT_NEAR(driver.secondsLeft(), driver.timeLimit() - (now() - started), 0.05);
+    // The spawn routine is under way here and may be waiting out an interval, hence the longer
+    // wait; it still ends far from the time limit.
+    ASSERT_TRUE(endByCount(driver, 30));
+    const float left = driver.secondsLeft();
+    EXPECT_NEAR(left, driver.timeLimit() - (now() - started), 0.05);
+    runner.runFor(5);
+    EXPECT_FLOAT_EQ(driver.secondsLeft(), left) << "the level has ended";
+}
+
 TEST_F(LevelEndTest, TheLevelEndsByTimeWithTheResultsTwoSecondsLater) {
     CustomerHandler& driver = openLevel(1);
-    runner.runUntil([&] { return driver.isInvoking("StopLevelTimer"); }, 6);
+    ASSERT_TRUE(untilTimeLimitCounts(driver));
     // The time limit is two seconds per goal coin: 50 * 2 = 100 s in level 1.
     const double due = now() + manager().goalCoins * 2;
-    runner.runUntil([&] { return manager().gameOver; }, 101);
+    ASSERT_TRUE(runner.runUntil([&] { return manager().gameOver; }, 101));
     EXPECT_NEAR(now(), due, 0.05);
-    runner.runUntil([&] { return resultsShown(); }, 3);
+    EXPECT_NEAR(driver.secondsLeft(), 0, 0.05);
+    ASSERT_TRUE(runner.runUntil([&] { return resultsShown(); }, 3));
     EXPECT_NEAR(now() - due, 2, 0.05);
     // Read once the results are up, so the level's credit is already in it and any later change
     // would be a second one.
@@ -233,11 +358,13 @@
 // A stall (a window dragged, a tab in the background) reaches the clocks as a quarter second.
 TEST_F(LevelEndTest, AStalledFrameMovesTheLevelTimerAQuarterSecondAtMost) {
     CustomerHandler& driver = openLevel(1);
-    runner.runUntil([&] { return driver.isInvoking("StopLevelTimer"); }, 6);
+    ASSERT_TRUE(untilTimeLimitCounts(driver));
     const double before = now();
+    const float leftBefore = driver.secondsLeft();
     // Each 10 s frame is cut to 0.25 s, so ten of them move game time by 2.5 s at most.
     for (int i = 0; i < 10; ++i) engine.runFrame(10);  // longer than the level's 100 s, in all
     EXPECT_LE(now() - before, 10 * 0.25 + 1e-6);
+    EXPECT_GE(driver.secondsLeft(), leftBefore - 10 * 0.25 - 0.01) << "the time left falls no faster";
     EXPECT_FALSE(manager().gameOver) << "the level's time is not spent by a stall";
     EXPECT_TRUE(driver.isInvoking("StopLevelTimer"));
 }
@@ -246,23 +373,25 @@
     CustomerHandler& driver = openLevel(1);
     engine.store().setInt(keys::LevelNumberofStars(0), 3);  // won with three stars before
     manager().starsCount = 1;
-    driver.customerCounter = driver.maxCutomer;
-    ASSERT_TRUE(runner.runUntil([&] { return resultsShown(); }, 10));
+    ASSERT_TRUE(endByCount(driver));
+    ASSERT_TRUE(runner.runUntil([&] { return resultsShown(); }, 3));
     const auto& results = *engine.findComponent<tamborly::LevelCompletePanel>();
     // The panel shows this play's single star, while the store keeps the earlier three.
     EXPECT_EQ(results.stars[0]->getComponent<platform::ui::Widget>()->pictureName, results.filledStar[0]);
     EXPECT_NE(results.stars[1]->getComponent<platform::ui::Widget>()->pictureName, results.filledStar[1]) << "this play's one star";
     EXPECT_EQ(engine.store().getInt(keys::LevelNumberofStars(0)), 3);
 
-    leaveResultsBy("NextButton");
-    const auto* grid = engine.findComponent<tamborly::SelectionScreen>();
-    ASSERT_NE(grid, nullptr);
-    // Found by its place among the grid item's children, so reordering those children breaks this
-    // lookup. Item 0 is level 1, as in the star keys.
-    const SceneObject& starHolder = *grid->gridITems[0]->child(4);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(starHolder.child(k)->getComponent<platform::ui::Widget>()->pictureName, grid->filledStar[k]) << "star " << k;
-    }
+    expectThreeStarsOnTheGrid();
+}
+
+TEST_F(LevelEndTest, AReplayWithMoreStarsReplacesTheStoredOnes) {
+    CustomerHandler& driver = openLevel(1);
+    engine.store().setInt(keys::LevelNumberofStars(0), 1);  // won with one star before
+    manager().starsCount = 3;
+    ASSERT_TRUE(endByCount(driver));
+    ASSERT_TRUE(runner.runUntil([&] { return resultsShown(); }, 3));
+    EXPECT_EQ(engine.store().getInt(keys::LevelNumberofStars(0)), 3);
+    expectThreeStarsOnTheGrid();
 }
 
 }  // namespace
